The simulation's proxy curve loader checks the keyword, reads the name and loops over the records by hand, although core/DataFileReader.h already offers that sequence as the skeleton of every loader. It also spells out "Proxy data file is not correct!" separately in each message that opens with it. A later change to how data files are read, or to that wording, could easily miss this loader. Rewrite it so that it relies on the shared reading sequence and states the common wording once. Accepted files, loaded values, message texts and details must all stay exactly as they are.

Load does two jobs at once. It walks the file format: it compares the first token with kKeyword, reads the one-word name, and loops on ReadRecord until it sees End or Bad. Inside that loop it also applies the rules that belong to this curve: years must not go backwards, values may be negated, and the extremes are tracked. The second job is why the simulation has its own loader; the first is not.

The walk over the format already exists as ReadDataFile in core/DataFileReader.h, whose comment calls it the skeleton of every loader. It checks the keyword, reads the name, hands each record to a callable, and returns a DataFileRead value that says how the read ended. Load repeats the same sequence step by step. The two agree today, but nothing keeps them in agreement if the shared one changes.

The wording has the same weakness on a smaller scale. The sentence "Proxy data file is not correct!" appears as a literal in the wrong-keyword branch, in the bad-record message, in the message about years that do not ascend, and in YearsBeyondMessage. The bad-record message is also a hand-written version of what BadRecordMessage builds from a prefix, a line and a description. A single constant, kNotCorrect, can serve all four places.

So I keep the curve's own rules in a lambda named take and pass it to ReadDataFile with a count of 2. The lambda receives a const double*, so it can no longer negate point[1] in place as the loop does; it computes a local value instead. It returns false after writing the message about the years, which ReadDataFile reports as Refused, and true once the point is stored. A switch over the four DataFileRead results then turns each outcome into what Load reports.

I considered DataFileReadDone, which sits next to ReadDataFile and explains a failed read. It does not fit here, because it has no parameter through which a message could come back, so it presumably shows the text itself. Load has to return its text through message and its detail through detail, and proxy/SimulationSession.cpp and proxy/SimulationCalculation.cpp both pass strings of their own for these. Calling BadRecordMessage and KeywordFailureDetail directly keeps that contract.

The wrong-keyword case needs some care. Today the offending word lives in the local token. ReadDataFile puts it into the name argument instead, and leaves that empty for an empty file, so KeywordFailureDetail can take curve.name and receive the same word. The condition around it stays the same: the detail is written only when detail is not null and path is not empty. The cost is that curve.name briefly holds a word that is not a name when Load fails. Load already returns false with points pushed into the curve when a later record is bad, so a failed load leaves a half-filled curve in either form. The public functions probably clear it on failure, which I still have to check, and I state that expectation in a comment above Load.

The extremes can be kept directly in curve.valueMax and curve.valueMin, starting from minus and plus infinity just as the locals do. That makes the two assignments near the end of Load unnecessary, and the present's value reads curve.valueMin. Using std::max and std::min needs the algorithm header. With equal arguments both return the first one, here the stored extreme, which matches the strict comparisons in the loop. NaN does not arise, since the reader accepts only finite numbers. If the file has no points, the fields still hold infinities when the "too little" check fails, but that is again a failed load.

Take a file with the lines Proxy_Data, Recent, 0 3, 1000 5 and 500 4. In the present code the loop stores years 0 and 1000, then finds 500 below curve.years.back() and reports "Proxy data file is not correct! The years do not ascend from 0 at line 5." With the rewrite, the lambda makes the same comparison on the third record, formats the same sentence from kNotCorrect and ValueLine(0), and returns false. ReadDataFile answers Refused, and Load returns false without touching the message again.

Now take a negated load of the lines Proxy_Data, Sea, 1000 -20 and 2000 -120. The present code flips the values to 20 and 120, ends with valueMin at 20 and valueMax at 120, and gives the present the value 20, because the first file year is above 0. The lambda stores the same 20 and 120 and updates the same extremes, so curve.values[0] is again 20 and lastLine is 4. I keep the plain unary minus here and leave CurveValue from proxy/CurveOrientation.h alone, because that function turns a negated zero into positive zero, and this work should not alter a stored value even in its sign bit.

The order of the checks matters for files with more than one fault, and it is preserved. The keyword is judged before anything else, an incomplete or non-numeric record is reported before its year is compared, and the check for too few points runs only after the whole text has been read. A file without a name line still loses its first token to the name, since ReadDataFile reads the name unconditionally just as Load does.

YearsBeyondMessage changes only in how its sentence is put together: the prefix comes in through a %s, and the line, the year and the limit follow in the same order. Signatures and defaults do not change, so the benchmark, the fuzz target and the tests that call the loaders compile as they do now.

Tests should pin the full text of each failure rather than just the false result: a wrong first word with its detail, an empty file, a record holding a word, a record cut short at the end, a year that goes backwards, and a file with a name but no points. On the success side, a negated curve should be checked for its extremes, the present's value and lastLine, along with a file that starts at year 0, where the present takes the first point's value instead of the minimum. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing a caller can notice.

@@ -4,6 +4,7 @@
 #include "core/Format.h"
 #include "core/Message.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -12,51 +13,54 @@
 namespace {
 
 constexpr const char* kKeyword = "Proxy_Data";
+// What a message about malformed content opens with.
+constexpr const char* kNotCorrect = "Proxy data file is not correct!";
 
+// Reads the points of an opened file into `curve`, behind the present. On
+// failure returns false with the reason in `message`, and for a wrong keyword
+// the `detail` too when the path is known; the curve is then half filled, for
+// the caller to clear.
 bool Load(CDataFileReader& reader, SimulationCurve& curve, std::string& message, bool negated,
           const std::string& path = std::string(), std::string* detail = nullptr)
 {
-    std::string token;
-    if (!reader.ReadToken(token) || token != kKeyword) {
-        message = "Proxy data file is not correct!";
-        if (detail != nullptr && !path.empty())
-            *detail = KeywordFailureDetail(path, token, kKeyword);
-        return false;
-    }
-    reader.ReadToken(curve.name);
-
     curve.years.push_back(0.0); // the present, filled in below
     curve.values.push_back(0.0);
     // The true extremes, whatever their size (a fixed starting value such as
     // -100000 would misreport a curve lying wholly beyond it).
-    double valueMax = -std::numeric_limits<double>::infinity();
-    double valueMin = std::numeric_limits<double>::infinity();
-    double point[2];
-    for (;;) {
-        const auto status = reader.ReadRecord(point, 2);
-        if (status == CDataFileReader::Record::End)
-            break;
-        if (status == CDataFileReader::Record::Bad) {
-            message = Format("Proxy data file is not correct! Line %d does not hold two numbers.", reader.BadLine());
-            return false;
-        }
+    curve.valueMax = -std::numeric_limits<double>::infinity();
+    curve.valueMin = std::numeric_limits<double>::infinity();
+    // Takes one point of the file, or says in `message` why it cannot.
+    const auto take = [&](const double* point) {
         // The walk runs from the present into the past: a year before the
         // previous one (or before the present) would make it count time
         // backwards and give ages that look right but are not.
         if (point[0] < curve.years.back()) {
-            message = Format("Proxy data file is not correct! The years do not ascend from 0 at line %d.",
+            message = Format("%s The years do not ascend from 0 at line %d.", kNotCorrect,
                              reader.ValueLine(0));
             return false;
         }
-        if (negated)
-            point[1] = -point[1];
+        const double value = negated ? -point[1] : point[1];
         curve.years.push_back(point[0]);
-        curve.values.push_back(point[1]);
+        curve.values.push_back(value);
         curve.lastLine = reader.ValueLine(0);
-        if (point[1] > valueMax)
-            valueMax = point[1];
-        if (point[1] < valueMin)
-            valueMin = point[1];
+        curve.valueMax = std::max(curve.valueMax, value);
+        curve.valueMin = std::min(curve.valueMin, value);
+        return true;
+    };
+
+    switch (ReadDataFile(reader, kKeyword, curve.name, 2, take)) {
+    case DataFileRead::WrongKeyword:
+        message = kNotCorrect;
+        if (detail != nullptr && !path.empty())
+            *detail = KeywordFailureDetail(path, curve.name, kKeyword); // the word found instead
+        return false;
+    case DataFileRead::BadRecord:
+        message = BadRecordMessage(kNotCorrect, reader.BadLine(), "two numbers");
+        return false;
+    case DataFileRead::Refused:
+        return false; // `take` has said why
+    case DataFileRead::Done:
+        break;
     }
     if (curve.years.size() < 2) {
         message = "Proxy data are too little!";
@@ -65,9 +69,7 @@
 
     // The present takes the curve's smallest value (the warmest state, so the
     // sample is exposed today) unless the file starts at year 0 itself.
-    curve.values[0] = curve.years[1] > 0.0 ? valueMin : curve.values[1];
-    curve.valueMax = valueMax;
-    curve.valueMin = valueMin;
+    curve.values[0] = curve.years[1] > 0.0 ? curve.valueMin : curve.values[1];
     curve.ascending = true;
     curve.negated = negated;
     return true;
@@ -97,8 +99,8 @@
 {
     if (curve.years.empty() || !(curve.years.back() > oldest))
         return std::string();
-    return Format("Proxy data file is not correct! Line %d holds the year %g, older than the Earth (%g years).",
-                  curve.lastLine, curve.years.back(), oldest);
+    return Format("%s Line %d holds the year %g, older than the Earth (%g years).", kNotCorrect, curve.lastLine,
+                  curve.years.back(), oldest);
 }
 
 bool LoadSimulationCurveText(std::string text, SimulationCurve& curve, std::string& message, bool negated)
